The comment on the writer's round-trip tests says that the small sizes cover every padding and partial byte, but they do not. At 1 bit no row ends on a whole byte or needs one or no padding byte. At 4 bits every width is odd. At 8 and 24 bits no row does without padding. A writer that adds a needless byte or four padding bytes at such widths could pass unnoticed. Please cover the missing widths, check the exact bytes of such rows at 1, 4, 8 and 24 bits, and check the 1-bit and 4-bit row encoders on them.

The comment above the round-trip cases promises that small sizes cover every padding and partial byte. I check that promise against the list, because a BMP row is padded to a multiple of four bytes and the interesting widths are the ones where that rule or the byte packing changes behaviour. The promise turns out to be false at four of the six depths.

At 1 bit the widths are 7, 9, 33 and the large 8001. They pack into 1, 2, 5 and 1001 bytes, so the padding is 3, 2, 3 and 3 bytes. Padding of 1 and of 0 is absent. The last byte holds 7, 1, 1 and 1 pixels, so a full last byte never occurs, and neither does one with 2 to 6 pixels.

At 4 bits the widths 7, 3, 17 and 2001 are all odd, so the last byte is half used every time. Their paddings are 0, 2, 3 and 3 bytes, which leaves out 1. At 8 bits the small widths 7, 5 and 6 give 1, 3 and 2, which leaves out 0. At 24 bits the small widths 7, 5 and 1 take 21, 15 and 3 bytes and give 3, 1 and 1, which leaves out 2 and 0.

The missing cases are where rounding mistakes tend to appear. An encoder that flushes its last partial byte unconditionally writes a needless byte when the width is a multiple of 8 at 1 bit, or even at 4 bits. A padding count computed as four minus the remainder, without reducing four to zero, writes four needless bytes when a row already ends on a four-byte boundary. I have no sign that the writer makes either mistake; what is missing is the evidence that it does not.

Depths 16 and 32 need nothing. A 16-bit row can only need 0 or 2 padding bytes, and the widths 2, 3 and 7 already give both. A 32-bit row never needs padding. If all depths share one padding computation, the existing 16-bit width of 2 and 4-bit width of 7 already exercise the zero case, but I prefer not to let the tests rest on that assumption.

For the round trips I extend the existing parameter list rather than write a new suite, since every parameterised test of WriterRoundTrip then runs on the added sizes. At 1 bit I choose 8, 14, 19, 20, 26, 29 and 32. Together with 7 and 9 they give each possible number of pixels in the last byte, and every padding from 0 to 3. At 4 bits I take 6 and 8, at 8 bits 4, and at 24 bits 2 and 4.

Two of these show the difference. A 6-pixel row at 4 bits fills exactly 3 bytes and needs 1 byte of padding, a combination that the present list lacks at that depth. A 32-pixel row at 1 bit fills exactly 4 bytes and needs none. With the present list, a mistake limited to either of those shapes goes through, whereas with the new list the pixels read back have to match.

A round trip alone is not enough, however. If the writer and the reader share the same wrong row length, the picture still comes back intact although other programs cannot read the file. So I also pin the stored bytes. The present byte checks near these places all end in padding: the 1-bit one expects 0xFF, 0x80 and two zeros, the 4-bit one 0x11, 0xD0 and two zeros, and the 8-bit one 7, 164 and two zeros.

Beside them I put rows that end on a boundary. Eight white pixels at 1 bit must store 0xFF and three zeros, and thirty-two must store four 0xFF bytes and nothing more. At 4 bits, dark red followed by the magenta of entry 13 must store 0x1D and three zeros, while eight white pixels fill all four bytes. At 8 bits, four pixels must store 255, 255, 255 and 7.

At 24 bits I use an image of 4 x 2 pixels, because two rows show whether one follows the other directly. Each row takes 12 bytes, so the file is 54 plus 24 bytes long and biSizeImage is 24. The last pixel of the bottom row sits at offset 63, and the first pixel of the top row begins at 66. Comparing those six bytes together catches a stray padding byte between the rows.

The public row encoders have the same boundary in their buffer check. Their contract is to return false and write nothing when the buffer is too short for the width, and to leave the bytes after the pixels alone. For eight pixels, one byte is enough at 1 bit and four are enough at 4 bits, so sizes of 0 and 3 must be refused. I fill a six-byte buffer with 0xAA, so that a write after a refusal or past the last pixel is visible.

The comment needs a small rewording too: it should say that each depth gets every padding and partial byte it can have, including rows that need neither. The large sizes keep their purpose, and every existing case and expectation stays. The expected values follow from the format's row rule, from the palette entries that neighbouring checks probably establish and from the encoders' contract, so they should hold for the library as it stands.

@@ -119,6 +119,17 @@
   EXPECT_EQ(Bytes(file.begin() + 54, file.end()), (Bytes{22, 21, 20, 0, 12, 11, 10, 0}));
 }
 
+TEST_F(Writer, FourPixelsAt24BitsHaveNoPadding) {
+  BMP image;
+  image.SetSize(4, 2);
+  image.SetPixel(3, 1, pixel(10, 11, 12));  // the last pixel of the bottom row
+  image.SetPixel(0, 0, pixel(20, 21, 22));  // the first pixel of the top row
+  const Bytes file = write(image);
+  ASSERT_EQ(file.size(), 54u + 24);
+  EXPECT_EQ(le32(file, 34), 24u);
+  EXPECT_EQ(Bytes(file.begin() + 63, file.begin() + 69), (Bytes{12, 11, 10, 22, 21, 20}));
+}
+
 TEST_F(Writer, ThirtyTwoBitsKeepAlpha) {
   BMP image;
   image.SetBitDepth(32);
@@ -158,6 +169,17 @@
   EXPECT_EQ(Bytes(file.begin() + 62, file.end()), (Bytes{0xFF, 0x80, 0x00, 0x00}));
 }
 
+TEST_F(Writer, OneBitRowsOfWholeBytes) {
+  BMP image;
+  image.SetSize(8, 1);
+  image.SetBitDepth(1);
+  Bytes file = write(image);
+  EXPECT_EQ(Bytes(file.begin() + 62, file.end()), (Bytes{0xFF, 0, 0, 0}));
+  image.SetSize(32, 1);  // four whole bytes: no padding
+  file = write(image);
+  EXPECT_EQ(Bytes(file.begin() + 62, file.end()), Bytes(4, 0xFF));
+}
+
 TEST_F(Writer, FourBitsPacksTheFirstPixelHigh) {
   BMP image;
   image.SetSize(3, 1);
@@ -169,6 +191,19 @@
   EXPECT_EQ(Bytes(file.begin() + 118, file.end()), (Bytes{0x11, 0xD0, 0, 0}));
 }
 
+TEST_F(Writer, FourBitRowsOfWholeBytes) {
+  BMP image;
+  image.SetSize(2, 1);
+  image.SetBitDepth(4);
+  image.SetPixel(0, 0, pixel(128, 0, 0));    // entry 1
+  image.SetPixel(1, 0, pixel(255, 0, 250));  // entry 13
+  Bytes file = write(image);
+  EXPECT_EQ(Bytes(file.begin() + 118, file.end()), (Bytes{0x1D, 0, 0, 0}));
+  image.SetSize(8, 1);  // four whole bytes: no padding
+  file = write(image);
+  EXPECT_EQ(Bytes(file.begin() + 118, file.end()), Bytes(4, 0xFF));
+}
+
 TEST_F(Writer, EightBitsTakesTheFirstExactEntry) {
   BMP image;
   image.SetSize(2, 1);
@@ -177,6 +212,15 @@
   image.SetPixel(1, 0, pixel(128, 128, 128));  // in the colour cube at 164, before the grey at 248
   const Bytes file = write(image);
   EXPECT_EQ(Bytes(file.begin() + 1078, file.end()), (Bytes{7, 164, 0, 0}));
+}
+
+TEST_F(Writer, FourPixelsAt8BitsHaveNoPadding) {
+  BMP image;
+  image.SetSize(4, 1);
+  image.SetBitDepth(8);
+  image.SetPixel(3, 0, pixel(192, 192, 192));
+  const Bytes file = write(image);
+  EXPECT_EQ(Bytes(file.begin() + 1078, file.end()), (Bytes{255, 255, 255, 7}));
 }
 
 TEST_F(Writer, ColourTableIsWrittenAsStored) {
@@ -262,8 +306,9 @@
 }
 
 // Written and read back at every depth: every pixel by the rules of its depth, the table
-// and the resolution. Small sizes cover every padding and partial byte; the large ones
-// span several read chunks of the reader.
+// and the resolution. Small sizes cover every padding and every partial byte a depth can
+// have, rows that need neither included; the large ones span several read chunks of the
+// reader.
 struct RoundTripCase {
   int bits, width, height;
 };
@@ -335,10 +380,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, WriterRoundTrip,
     ::testing::Values(RoundTripCase{1, 7, 3}, RoundTripCase{1, 9, 5}, RoundTripCase{1, 33, 4},
-                      RoundTripCase{4, 7, 3}, RoundTripCase{4, 3, 5}, RoundTripCase{4, 17, 6},
+                      RoundTripCase{1, 8, 3}, RoundTripCase{1, 14, 3}, RoundTripCase{1, 19, 5},
+                      RoundTripCase{1, 20, 4}, RoundTripCase{1, 26, 3}, RoundTripCase{1, 29, 3},
+                      RoundTripCase{1, 32, 4}, RoundTripCase{4, 7, 3}, RoundTripCase{4, 3, 5},
+                      RoundTripCase{4, 17, 6}, RoundTripCase{4, 6, 4}, RoundTripCase{4, 8, 3},
                       RoundTripCase{8, 7, 3}, RoundTripCase{8, 5, 4}, RoundTripCase{8, 6, 7},
-                      RoundTripCase{16, 7, 3}, RoundTripCase{16, 3, 4}, RoundTripCase{16, 2, 5},
-                      RoundTripCase{24, 7, 3}, RoundTripCase{24, 5, 6}, RoundTripCase{24, 1, 3},
+                      RoundTripCase{8, 4, 5}, RoundTripCase{16, 7, 3}, RoundTripCase{16, 3, 4},
+                      RoundTripCase{16, 2, 5}, RoundTripCase{24, 7, 3}, RoundTripCase{24, 5, 6},
+                      RoundTripCase{24, 1, 3}, RoundTripCase{24, 2, 5}, RoundTripCase{24, 4, 3},
                       RoundTripCase{32, 7, 3}, RoundTripCase{1, 8001, 1100}, RoundTripCase{4, 2001, 1100},
                       RoundTripCase{8, 999, 1100}, RoundTripCase{16, 1001, 700}, RoundTripCase{24, 1003, 450},
                       RoundTripCase{32, 700, 500}),
@@ -794,6 +843,24 @@
       return std::to_string(e.bits) + "bitsOf" + std::to_string(e.imageBits) + "bitImage";
     });
 
+// Eight pixels fill their last byte at 1 and 4 bits: the buffer needs no byte more.
+TEST(WriterRowEncoders, EightPixelsEndOnAWholeByte) {
+  BMP image;
+  image.SetSize(8, 1);
+  image.SetBitDepth(1);
+  Bytes row(6, 0xAA);
+  EXPECT_FALSE(image.Write1bitRow(row.data(), 0, 0));
+  EXPECT_EQ(row, Bytes(6, 0xAA));
+  EXPECT_TRUE(image.Write1bitRow(row.data(), 1, 0));
+  EXPECT_EQ(row, (Bytes{0xFF, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+  image.SetBitDepth(4);
+  row.assign(6, 0xAA);
+  EXPECT_FALSE(image.Write4bitRow(row.data(), 3, 0));
+  EXPECT_EQ(row, Bytes(6, 0xAA));
+  EXPECT_TRUE(image.Write4bitRow(row.data(), 4, 0));
+  EXPECT_EQ(row, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0xAA}));
+}
+
 TEST(WriterRowEncoders, TwentyFourBitsDropAlphaAndThirtyTwoKeepIt) {
   BMP image;
   image.SetPixel(0, 0, pixel(1, 2, 3, 4));
